The COFDM window tests open the window for DVB-T2 and DAB, but never for DVB-T, although the window serves that network too. They also never change the service of a window that already exists, bring a visible window forward over a choice not yet stored, or show a project's parameter set in it. The reopening check looks at one list of six, and the DAB check looks at one of the three hidden DVB-T2 lists. Please cover these situations, so that a mix-up between services or a stale list fails here instead of reaching a planner's option file.

Form15 is one window for three kinds of COFDM network, and the service name decides which table it reads, which lists it shows and which option file Store writes. The tests reach it through "DVBT-2" and "DAB VHF". The service "DVBT" reads ttab.txt and is a mixture of the other two: it has three lists like DAB, and the pointing option like DVB-T2. An error in that mixture would pass both existing groups of tests, so it needs a test of its own.

The second gap is the lifetime of the window. CofdmWindow.h offers SetPrjService for a change of service, Form_Activate for bringing a visible window to the front, and ShowParameterSet for opening a project. These are the paths on which old items, old captions or an unsaved choice can remain in the controls by mistake. A test that constructs a window for one service and keeps that service cannot notice this.

Two present checks are also narrower than their subject. After reopening, the Store test reads only the cmbPP position and expects 6, so a window that restored the pilot pattern and lost the modulation would still pass that line. The DAB test checks that cmbCBW and the label with index 3 are hidden, but says nothing about cmbFFS, cmbPP or their labels, although ShowT2Lists treats the three lists as one group.

For DVB-T I have to decide where the table comes from. The obvious way is CopyShippedTable with ttab.txt. I would then have to state numbers from a file whose contents I have not checked, and the expected texts would depend on planning data. CofdmTables.h documents the format line by line, so I prefer to write a small table into the temporary folder. DVB-T2 and DAB keep their shipped tables.

The small table follows that format: a title, three list lines, one line of guard times and one C/N line per modulation. Value lines start with two fields that are not read, so the value for position 0 is the third field. With two items per list, a single Down from the first item reaches the last. The four C/N values, 3.6, 5.7, 9.7 and 12.40, all differ, so a swapped row and column shows up as a wrong text.

I write the last value as 12.40 on purpose. For DAB and DVB-T the C/N box shows the file's text unformatted, whereas DVB-T2 computes a sum and formats it with one decimal. If DVB-T were sent through the DVB-T2 formatting, the box would read "12.4" and the check would fail. Store still reads the text as a number, so the option set must hold 12.4f.

The DVB-T test starts from a stored set with position 1 in modulation, FEC and guard, which means index 0 in each of the three lists. I choose this over starting with nothing chosen because the DAB list opens on its first modulation whatever is stored, and I do not want the new test to depend on whether DVB-T has a similar rule. From there, Down in cmbGI gives "224" with C/N still "3.6", Down in cmbMod gives "9.7", and Down in cmbFec gives "12.40". After a click on the caption, Store must yield 12.4 dB, 224 µs, pointing option 1, positions 2, 2, 2 and three zeros, both in the option set and in the file read back.

For the change of service, one window goes from "DVBT-2" to "DAB VHF" and back, with both shipped tables in the folder. I hide the window before each change and show it afterwards. The header promises that activation refills the lists when the window is shown, so the test does not depend on whether SetPrjService alone already refills them. Under DAB, the second label must read "Protection Level" and the DVB-T2 controls must be hidden. On the return the label must read "FEC" again, and cmbPP must hold 8 items, which would be 16 if a refill appended to the old list.

The same test presses Store while the service is DAB. The option file digits differ, "2" for DAB VHF and "1" for DVBT-2, so the test can require that the DAB file exists and the DVB-T2 file does not. A window that kept the service name from its construction for saving would overwrite the wrong service's options, and that damage would show only later. The boxes hold valid numbers at this point, since fresh options give 0 for both, so Store has no reason to refuse.

The third new test concerns a choice that is not yet stored. The header says that switching between desktop programs leaves such a choice alone, while Form_Activate brings back the stored set. I start with stored pilot position 7, index 6, and press Down once to reach index 7. A WindowActivate event must leave index 7 in place, and a call of Form_Activate must return to index 6 with "22" and "224" in the boxes. If somebody connected the refill to window activation, the first half would fail.

The test ends by giving the window a project's set through ShowParameterSet. The set is QPSK 1/2 with 1/32, 8 MHz, 8K and PP1, the combination for which the table gives 28 µs and 3.1 dB. Using numbers that agree with the table matters, because I do not know whether selecting the items also triggers the calculation. Either way, the boxes must read "28" and "3.1". With the other set, a computed text of "22.0" would differ from the stored "22" and make the check depend on an internal detail.

All of this compares six list positions several times, so I want one helper that returns them as an array in the order Mod, Fec, GI, CBW, FFS, PP. Comparing arrays prints all six values on a failure, which makes up for the list name that the present loop adds to its message. The first DVB-T2 test uses it for its six values of -1, and the reopening check goes from a single 6 to 3, 3, 2, 4, 5, 6. I also check there that the pointing box is ticked and that cmbPP still holds 8 items.

Two more repetitions deserve a common helper. The Down key event is built by hand in Choose and again in the DAB test, and the new tests would repeat it many times, so one function sends it to a list. The visibility of the three DVB-T2 lists and their captions also becomes one check with an expected value. The DAB test then covers cmbFFS, cmbPP and the labels with index 4 and 5 as well, and its comment has to say three lists instead of the channel bandwidth list alone.

The existing expectations stay at least as strict as they are. Choose still requires -1 before its first key and the requested position afterwards, and the DAB test still ends on "62" and "5.4". The comment above CopyShippedTable speaks of the DVB-T2 table although the function takes any name, so it should describe what the function does, and the opening comment has to mention the written table and SetPrjService. The only new header is array, for the type that holds the six positions.

@@ -1,6 +1,7 @@
 /*
  * Drives the COFDM window with key presses, clicks and focus events, in a temporary program folder
- * holding the shipped table of one service. The service name given to Form15 decides which table
+ * holding the shipped tables of the services a test opens; the DVB-T table is a small one written
+ * here. The service name, given to Form15 or later to SetPrjService, decides which table
  * is read and which lists are visible. Once the lists are picked, guard time and C/N appear in two
  * text boxes; Store then puts these and the list positions into the shared OptionSet and the
  * service's option file. The table must be in place before the window is shown, as a missing one
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace nebw::NEBW_UNIT {
@@ -38,7 +40,27 @@
 
 using test::TempFolder;
 
-// A program folder holding the shipped DVB-T2 table.
+// One press of the Down key in a list: a user's pick of the next item.
+void PressDown(QComboBox* box) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(box, &down);
+}
+
+// Writes a small DVB-T table with two items in each list, so that one Down from the first item
+// reaches the last. Its C/N values all differ, so a mistaken row or column shows.
+void WriteDvbTTable(const TempFolder& app) {
+    app.Write("ttab.txt",
+              "DVB-T table of the window test\r\n"
+              "Mod,Modulation,2,QPSK,16QAM\r\n"
+              "Fec,Code Rate,2,1/2,3/4\r\n"
+              "GI,Guard Fraction,2,1/32,1/4\r\n"
+              // The first two fields of a value line are not read.
+              "GI Time,us,28,224\r\n"
+              "C/N,QPSK,3.6,5.7\r\n"
+              "C/N,16QAM,9.7,12.40\r\n");
+}
+
+// Copies the shipped table `name` into the program folder.
 void CopyShippedTable(const TempFolder& app, const std::string& name) {
     // copy_file throws when the source is missing or the target already exists, so a table that
     // was not built fails here and not later as a missing-table message.
@@ -51,10 +73,7 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(box->currentIndex(), -1);
     // The bound is inclusive because the list starts at -1: position 2 takes three Downs.
-    for (int i = 0; i <= position; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(box, &down);
-    }
+    for (int i = 0; i <= position; ++i) PressDown(box);
     ASSERT_EQ(box->currentIndex(), position);
 }
 
@@ -64,6 +83,25 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The positions of the six lists in the order Mod, Fec, GI, CBW, FFS, PP; -1 is nothing chosen.
+using Positions = std::array<int, kCofdmListCount>;
+
+Positions PositionsOf(const Form15& window) {
+    const std::array<const char*, kCofdmListCount> names{"cmbMod", "cmbFec", "cmbGI", "cmbCBW", "cmbFFS", "cmbPP"};
+    Positions positions{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positions[i] = test::Control<QComboBox>(window, names[i]).currentIndex();
+    return positions;
+}
+
+// The three lists only DVB-T2 has, and their captions, are all shown or all hidden.
+void ExpectT2Lists(const Form15& window, bool shown) {
+    for (const char* list : {"cmbCBW", "cmbFFS", "cmbPP"})
+        EXPECT_EQ(test::Control<QComboBox>(window, list).isVisible(), shown) << list;
+    for (int i = 3; i < kCofdmListCount; ++i)
+        EXPECT_EQ(test::Control<QLabel>(window, "lbl", i).isVisible(), shown) << "lbl_" << i;
 }
 
 TEST(Form15, ShowsTheDvbT2ListsOfTheTableFileWithNothingChosen) {
@@ -87,8 +125,8 @@
     EXPECT_EQ(test::Control<QComboBox>(window, "cmbPP").count(), 8);
     // Qt reports -1 when nothing is chosen. With fresh options no list may settle on its first
     // item by itself.
-    for (const char* list : {"cmbMod", "cmbFec", "cmbGI", "cmbCBW", "cmbFFS", "cmbPP"})
-        EXPECT_EQ(test::Control<QComboBox>(window, list).currentIndex(), -1) << list;
+    EXPECT_EQ(PositionsOf(window), (Positions{-1, -1, -1, -1, -1, -1}));
+    ExpectT2Lists(window, true);
     EXPECT_TRUE(test::Control<QCheckBox>(window, "ccan").isVisible());
     EXPECT_EQ(test::Control<ClickablePicture>(window, "lblccan").text(), "CCIR RX Antenna pointing to best server");
     EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "0");
@@ -205,7 +243,10 @@
     // Reopened and stored unchanged: the population stays counted.
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(test::Control<QComboBox>(window, "cmbPP").currentIndex(), 6);
+    EXPECT_EQ(PositionsOf(window), (Positions{3, 3, 2, 4, 5, 6}));
+    // The lists are refilled on reopening, not added to.
+    EXPECT_EQ(test::Control<QComboBox>(window, "cmbPP").count(), 8);
+    EXPECT_TRUE(test::Control<QCheckBox>(window, "ccan").isChecked());
     EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "224");
     // On reopening, the box is filled from the stored number and reads "22", where the calculation
     // had written "22.0".
@@ -237,26 +278,127 @@
     // The stored 3 would be index 2, yet the DAB list opens on its first item. C/N and guard time
     // still show the stored numbers.
     EXPECT_EQ(test::Control<QComboBox>(window, "cmbMod").currentIndex(), 0);
-    // The same labels serve both services: for DAB the second and third get other captions, and
-    // the channel bandwidth list with its label is hidden.
+    // The same labels serve every service: for DAB the second and third get other captions, and
+    // the three DVB-T2 lists with their labels are hidden.
     EXPECT_EQ(test::Control<QLabel>(window, "lbl", 1).text(), "Protection Level");
     EXPECT_EQ(test::Control<QLabel>(window, "lbl", 2).text(), "Transmission Mode");
-    EXPECT_FALSE(test::Control<QLabel>(window, "lbl", 3).isVisible());
-    EXPECT_FALSE(test::Control<QComboBox>(window, "cmbCBW").isVisible());
+    ExpectT2Lists(window, false);
     EXPECT_FALSE(test::Control<QCheckBox>(window, "ccan").isVisible());
     EXPECT_FALSE(test::Control<ClickablePicture>(window, "lblccan").isVisible());
     EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "3.8");
     EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "246");
 
     // Mode II and EEP 2-A: the file's own texts.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Both lists stand on their first item, so a single Down picks the second. Each pick is
     // computed at once, because the lists DAB does not use are not waited for.
-    QApplication::sendEvent(&test::Control<QComboBox>(window, "cmbGI"), &down);
-    QApplication::sendEvent(&test::Control<QComboBox>(window, "cmbFec"), &down);
+    PressDown(&test::Control<QComboBox>(window, "cmbGI"));
+    PressDown(&test::Control<QComboBox>(window, "cmbFec"));
     EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "62");
     EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "5.4");
     EXPECT_FALSE(test::Control<QLabel>(window, "lblWRN").isVisible());
+}
+
+// DVB-T has three lists as DAB has, and the pointing option as DVB-T2 has.
+TEST(Form15, DvbTShowsTheFileTextsAndStoresThreePositions) {
+    TempFolder app;
+    WriteDvbTTable(app);
+    OptionSet options;
+    // The first item of each list, with the numbers the table gives for them.
+    options.cofdm = {3.6f, 28, 0, 1, 1, 1, 0, 0, 0};
+    ScriptedInteraction ui;
+    Form15 window(options, app.Path(), "DVBT", ui);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(test::Control<QLabel>(window, "lbl", 1).text(), "Code Rate");
+    EXPECT_EQ(Items(&test::Control<QComboBox>(window, "cmbMod")), (QStringList{"QPSK", "16QAM"}));
+    EXPECT_EQ(PositionsOf(window), (Positions{0, 0, 0, -1, -1, -1}));
+    ExpectT2Lists(window, false);
+    EXPECT_TRUE(test::Control<QCheckBox>(window, "ccan").isVisible());
+
+    PressDown(&test::Control<QComboBox>(window, "cmbGI"));
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "224");
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "3.6");
+    PressDown(&test::Control<QComboBox>(window, "cmbMod"));
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "9.7");
+    PressDown(&test::Control<QComboBox>(window, "cmbFec"));
+    // The file's own text, not brought to one decimal as a DVB-T2 sum is.
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "12.40");
+    EXPECT_FALSE(test::Control<QLabel>(window, "lblWRN").isVisible());
+
+    Click(&test::Control<ClickablePicture>(window, "lblccan"));
+    test::Control<QToolButton>(window, "Image2").click();
+    const CofdmParameterSet expected{12.4f, 224, 1, 2, 2, 2, 0, 0, 0};
+    EXPECT_EQ(options.cofdm, expected);
+    OptionSet read;
+    ASSERT_TRUE(LoadFileOption(read, app.Path(), "option", std::string("DVBT"), ui));
+    EXPECT_EQ(read.cofdm, expected);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(Form15, AnotherServiceBringsItsOwnListsAndOptionFile) {
+    TempFolder app;
+    CopyShippedTable(app, "t2tab.txt");
+    CopyShippedTable(app, "dabtab.txt");
+    OptionSet options;
+    ScriptedInteraction ui;
+    Form15 window(options, app.Path(), "DVBT-2", ui);
+    window.show();
+    QApplication::processEvents();
+    window.hide();
+
+    window.SetPrjService("DAB VHF");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.PrjService(), "DAB VHF");
+    EXPECT_EQ(test::Control<QLabel>(window, "lbl", 1).text(), "Protection Level");
+    ExpectT2Lists(window, false);
+    EXPECT_FALSE(test::Control<QCheckBox>(window, "ccan").isVisible());
+    // Store writes the file of the service now set, not of the one the window was built with.
+    test::Control<QToolButton>(window, "Image2").click();
+    EXPECT_TRUE(std::filesystem::exists(OptionFilePath(app.Path(), "option", std::string("DAB VHF"))));
+    EXPECT_FALSE(std::filesystem::exists(OptionFilePath(app.Path(), "option", std::string("DVBT-2"))));
+
+    // Back again: captions and hidden controls return, and no list keeps items of the other table.
+    window.SetPrjService("DVBT-2");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(test::Control<QLabel>(window, "lbl", 1).text(), "FEC");
+    EXPECT_EQ(Items(&test::Control<QComboBox>(window, "cmbMod")), (QStringList{"QPSK", "16QAM", "64QAM", "256QAM"}));
+    EXPECT_EQ(test::Control<QComboBox>(window, "cmbPP").count(), 8);
+    ExpectT2Lists(window, true);
+    EXPECT_TRUE(test::Control<QCheckBox>(window, "ccan").isVisible());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(Form15, ActivationAndAProjectReplaceAChoiceNotYetStored) {
+    TempFolder app;
+    CopyShippedTable(app, "t2tab.txt");
+    OptionSet options;
+    options.cofdm = {22.0f, 224, 0, 4, 4, 3, 5, 6, 7};
+    ScriptedInteraction ui;
+    Form15 window(options, app.Path(), "DVBT-2", ui);
+    window.show();
+    QApplication::processEvents();
+
+    PressDown(&test::Control<QComboBox>(window, "cmbPP"));
+    // Coming back from another desktop program leaves the choice alone.
+    QEvent front(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &front);
+    EXPECT_EQ(PositionsOf(window), (Positions{3, 3, 2, 4, 5, 7}));
+    // A command that brings the window forward shows the stored set again.
+    window.Form_Activate();
+    EXPECT_EQ(PositionsOf(window), (Positions{3, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "22");
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "224");
+    EXPECT_EQ(options.cofdm.CofdmPilot, 7);
+
+    // A project's set, with the numbers the table gives for its items: QPSK 1/2 1/32 8 MHz 8K PP1.
+    window.ShowParameterSet({3.1f, 28, 1, 1, 1, 2, 5, 4, 1});
+    EXPECT_EQ(PositionsOf(window), (Positions{0, 0, 1, 4, 3, 0}));
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtPR").text(), "3.1");
+    EXPECT_EQ(test::Control<QLineEdit>(window, "txtGI").text(), "28");
+    EXPECT_TRUE(test::Control<QCheckBox>(window, "ccan").isChecked());
 }
 
 TEST(Form15, LeavingTheBoxesTidiesTheirNumbers) {
